The game always plays through the audio library's default output device. Someone with both speakers and a headset, whose system default is the wrong one, cannot pick the other for this program alone.

Let the person name the output device in the environment variable TERRIVOX_AUDIO_DEVICE. Unset or empty, start-up behaves as it does today. If the named device cannot be opened, or gives no audio context, the program should still end with the same exit status. In that case the one-line reason should name the device and also say how to return to the default one.

StartAudio calls library.OpenDevice(nullptr), and a null name asks the library for its default device. OpenDevice already takes a deviceName, so the table of entry points can carry a choice, but nothing in StartAudio ever supplies one. A person whose default device is the wrong one has to change it for the whole system or play with --no-sound. What is missing is a way for the person's choice to reach that one argument.

An environment variable suits this better than a new parameter. StartAudio takes no arguments, and both the runtime start-up and the sound benchmark call it that way, so a parameter would change a signature that other files rely on. The desktop entry already reads TERRIVOX_RUN_COMMAND with std::getenv, so TERRIVOX_AUDIO_DEVICE follows a convention the program has. StartAudio runs before the other threads start, which means no other thread of the program should be changing the environment while it reads the name.

An empty value has to count as no choice. A launcher script that exports the variable without a value should get the default device, and an empty string handed to the library might be looked up as a name that matches nothing. ChosenDeviceName therefore returns null for both an unset and an empty variable, and OpenDevice then receives exactly the null pointer it receives now. I pass any other value on untouched, spaces included, because the library decides which names it knows.

The main decision is what to do when the chosen device does not open. Retrying with a null name is tempting, because the game would start even with the headset unplugged. However, the sound would then come out of a device the person deliberately avoided. The program writes to the console only for a start-up failure, so nothing would tell the person about the switch. I prefer to keep the existing path: a null result from OpenDevice leads to EndStartup with kExitNoAudioDevice, which is 111, and the reason explains what happened.

That makes the reason text part of the feature. "no audio device could be opened" would be misleading after a failed choice, because only one particular device was tried and the default may work perfectly well. With a choice in force, NoAudioDeviceReason has to say which device failed. The same applies to NoAudioContextReason: "the audio device gave no audio context" is still true, but it does not show that the device is the one the person named. Both take the wording from one helper, NamedDevice, which adds the quoted name only when there is one.

The advice needs a second remedy too. WithAdvice currently offers only --no-sound, yet someone who mistyped a device name wants sound and can get it by dropping the variable. When a choice is in force, WithAdvice first says to unset TERRIVOX_AUDIO_DEVICE for the default device and then gives the --no-sound command as before. Because both reasons go through WithAdvice, the condition stands in one place. I keep building the text with append, since the comment there explains that GCC 12 warns falsely about the other form.

Take TERRIVOX_AUDIO_DEVICE set to USB Headset, the program command still "terrivox", and no such device present. Today the variable is ignored and OpenDevice gets null, so the default device opens if there is one. If there is none, the reason is: no audio device could be opened; to play without sound: terrivox --no-sound. With the choice honoured, OpenDevice gets USB Headset and returns null, and the reason becomes: the audio device "USB Headset" could not be opened; to play through the default device: unset TERRIVOX_AUDIO_DEVICE; to play without sound: terrivox --no-sound.

With the variable unset, the same missing default device gives the first of those two texts, character for character. That matters because the existing tests compare NoAudioContextReason with its exact wording plus the advice. NamedDevice returns plain "the audio device" when nothing is chosen, so the composed sentence is identical to the present literal.

The platform promises the reason as one plain line on standard error, and the name is now text from outside. A value pasted with a line break in it would split that line. NamedDevice therefore shows each control character, meaning codes below 0x20 and 0x7F, as a question mark. Bytes from 0x80 upwards pass through, so a name with accented letters in UTF-8 stays readable. Only the message is altered this way, and the library still receives the name as it was given.

Tests should install a library table whose OpenDevice records its argument, then check that it is null for an unset and an empty variable and equals the value otherwise. They should also pin both reasons with a name set, including one name that contains a newline, and restore the variable afterwards. The header comment on StartAudio says it opens the default device. That remains true without the variable, but it deserves a mention of the choice when the header is next touched.

@@ -1,6 +1,7 @@
 #include "sound/audio_stream.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "frame/machine_record.h"
@@ -29,13 +30,45 @@
 constexpr int kExitNoAudioDevice = 111;
 constexpr int kExitNoAudioContext = 222;
 
+// The person's choice of output device, by the name the audio library knows
+// it under. Unset or empty: the library's default device.
+constexpr char kDeviceVariable[] = "TERRIVOX_AUDIO_DEVICE";
+
+// The name given in kDeviceVariable, or null for the default device.
+const char* ChosenDeviceName() {
+  const char* name = std::getenv(kDeviceVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
+// The device as a start-up failure speaks of it, with the chosen name in
+// quotes if there is one. The reason is a single line on standard error, so
+// a control character in the name shows as a question mark.
+std::string NamedDevice() {
+  std::string named = "the audio device";
+  const char* chosen = ChosenDeviceName();
+  if (chosen == nullptr) return named;
+  named.append(" \"");
+  for (const char* c = chosen; *c != '\0'; ++c) {
+    const unsigned char code = static_cast<unsigned char>(*c);
+    const bool control = code < 0x20 || code == 0x7F;
+    named.push_back(control ? '?' : *c);
+  }
+  named.push_back('"');
+  return named;
+}
+
 // Set once at start-up; the atomic pointer keeps a late reader clean.
 std::string programCommandText = "terrivox";
 std::atomic<const std::string*> programCommand{&programCommandText};
 
-// The reason, then how to play without sound (appended: GCC 12 warns
-// falsely on a character string put before a std::string).
+// The reason, then how to return to the default device if another was
+// chosen, then how to play without sound (appended: GCC 12 warns falsely on
+// a character string put before a std::string).
 std::string WithAdvice(std::string reason) {
+  if (ChosenDeviceName() != nullptr) {
+    reason.append("; to play through the default device: unset ").append(kDeviceVariable);
+  }
   return reason.append("; to play without sound: ")
       .append(*programCommand.load(std::memory_order_acquire))
       .append(" --no-sound");
@@ -49,13 +82,21 @@
   programCommand.store(&given, std::memory_order_release);
 }
 
-std::string NoAudioDeviceReason() { return WithAdvice("no audio device could be opened"); }
-std::string NoAudioContextReason() { return WithAdvice("the audio device gave no audio context"); }
+std::string NoAudioDeviceReason() {
+  if (ChosenDeviceName() == nullptr) return WithAdvice("no audio device could be opened");
+  return WithAdvice(NamedDevice().append(" could not be opened"));
+}
+
+std::string NoAudioContextReason() {
+  return WithAdvice(NamedDevice().append(" gave no audio context"));
+}
 
 void StartAudio() {
   if (started.load(std::memory_order_acquire)) return;
   const AudioLibrary& library = TheAudioLibrary();
-  AudioDevice* opened = library.OpenDevice(nullptr);
+  // A chosen device that does not open ends the start-up: the default one in
+  // its place would play where the person did not ask for it, without a word.
+  AudioDevice* opened = library.OpenDevice(ChosenDeviceName());
   if (opened == nullptr) EndStartup(kExitNoAudioDevice, NoAudioDeviceReason());
   device.store(opened, std::memory_order_release);
   AudioContext* created = library.CreateContext(opened, nullptr);
